The machine selection tests leave three documented situations unchecked. The extra ports variable may hold several paths joined with colons, but the tests put at most one path in it. No test covers a selection that finds no candidate at all. None covers an invalidated choice followed by several candidates.

Please add cases for these three. With no candidate, the dialog should open and nothing should be chosen. With several ports, before a choice or after an invalidated one, the user should be asked and the clicked port taken. Otherwise a wrong silent choice could go unnoticed.

The comment above `setExtraPorts()` describes a list: "/dev/a" and "/dev/b" become "/dev/a:/dev/b". The calls in this file, however, hand it either an empty list or a single path. With `{"/dev/pts/selector-b"}` the join returns "/dev/pts/selector-b" unchanged, so no colon ever reaches the variable. If the selector stopped splitting the value, these tests would still be green. That is the first gap I want to close.

The second gap is the number of candidates. The opening comment speaks of silent choice for the only candidate and of the dialog for several, and the test slots follow it. The case of zero candidates is missing. I know from the class description of `MachineSelector` that exactly one candidate is taken without asking and that the dialog opens otherwise. "Otherwise" includes none, and this is probably what a user meets when the cable is not plugged in.

The third gap lies between two existing tests. `invalidatedChoiceRescans()` puts one new device in place of the old one, so the second selection is silent again. `portAndNetworkMachineAskTheUser()` opens the dialog, but only for a first selection. The combination, an earlier choice that is no longer valid and more than one candidate afterwards, is not checked. The documented behaviour of `selectMachine()` is a rescan that ends in either the only candidate or the dialog, so both outcomes deserve a test.

I write three separate test functions and do not extend the existing ones. Each of them needs its own selector with its own starting state, and a failure should name the situation that broke. A data-driven table over the number of candidates looks tempting, but the steps differ too much: one case ends with an open dialog, one continues with a click and a repeated call, and one needs an earlier selection first. The table would need flags to switch those steps on and off.

For the empty case I rely on `init()`, which should leave discovery off and the variable empty before every test. The test first checks that `getMachine()` is null, then calls `selectMachine()`. After that, no selection and no `unchanged()` may have been emitted, the dialog must be visible, it must hold no `MachineButton`, and `getMachine()` must still be null. The last check matters because a selector that stored an empty record without emitting would otherwise pass.

For several ports I use "/dev/pts/selector-f" and "/dev/pts/selector-g". The variable then holds "/dev/pts/selector-f:/dev/pts/selector-g". A selector that splits it correctly has two candidates, so it opens the dialog with one button for each path. If the value were taken as one path, there would be one candidate with the whole string as its device path. It would be chosen silently, and the check that `choices.selected` is empty would fail at once.

I click the second button, not the first. If the selector ignored which button was clicked and took the head of its list, a click on "/dev/pts/selector-f" would hide the mistake. With the click on "/dev/pts/selector-g", `getDevicePath()` must return exactly that path and the type must be `Serial`. The present dialog test clicks the network button, so this is also the first click on a serial machine.

The same test calls `selectMachine()` once more after the click. A choice made by hand should count as valid just like a silent one, although both candidates are still present. The expected result is one `unchanged()`, still a single entry in `choices.selected`, and a closed dialog. If the choice from a click were not kept, the dialog would open again each time the program asks for the machine.

For the invalidated choice I start with "/dev/pts/selector-h", which is selected silently, so `choices.selected` has size 1. Then the record's valid flag is cleared through the shared pointer, as the existing test does, and the variable changes to "/dev/pts/selector-i" and "/dev/pts/selector-j". After the next `selectMachine()` the size must still be 1, `unchanged` must be 0 and the dialog must be visible. A click on "/dev/pts/selector-j" brings the size to 2, and the new machine must be valid and carry that path.

I use new paths after the invalidation on purpose. `buttonNamed()` returns the first button with a matching caption, and whether a button from an earlier scan can survive for a moment still has to be checked in the selector. With captions that occur only in the second scan, the lookup cannot hit an old button. For the same reason I do not compare the total number of buttons in that test. In the empty case that question does not arise, because no scan has come before.

There are things I leave out deliberately. I do not check what `getMachine()` returns while the dialog is open after an invalidated choice, since nothing I know of promises either the old record or null. I also do not check what happens when a network machine is announced while the dialog is already open. Fixing either in a test would turn a guess into a requirement.

Two comments need an update along with the new cases. The opening comment should say that the dialog is also expected when there is no candidate. The comment on `setExtraPorts()` names `invalidatedChoiceRescans()` as the test that changes the variable under a living selector, and the new invalidation test does the same, so it should be named too. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The machine selection dialog: silent choice of the only candidate, the dialog for several,
-// keeping a valid choice, and choosing afresh after the link invalidated it.
+// The machine selection dialog: silent choice of the only candidate, the dialog for several or
+// none, keeping a valid choice, and choosing afresh after the link invalidated it.
 #include "vantrell/app/VantrellSettings.h"
 #include "vantrell/grbl/MachineButton.h"
 #include "vantrell/grbl/MachineSelector.h"
@@ -14,9 +14,9 @@
 const QString kBoardLine = QStringLiteral("INFO:root:hostname:mill adress:['10.0.0.5'] port:81 service:board");
 
 // Paths are joined with colons, so "/dev/a" and "/dev/b" become "/dev/a:/dev/b" and a path must
-// not contain a colon itself. An empty list leaves no extra ports. invalidatedChoiceRescans()
-// changes the variable under a living selector, so it has to be read on each scan and not just
-// once.
+// not contain a colon itself. An empty list leaves no extra ports. invalidatedChoiceRescans() and
+// invalidatedChoiceAsksAmongSeveral() change the variable under a living selector, so it has to be
+// read on each scan and not just once.
 void setExtraPorts(const QStringList& paths)
 {
     qputenv("VANTRELL_EXTRA_PORTS", paths.join(QLatin1Char(':')).toUtf8());
@@ -65,10 +65,13 @@
     void acceptedPorts();
     void singlePortIsTakenSilently();
     void singleNetworkMachineIsTakenSilently();
+    void noCandidateOpensTheDialog();
     void portAndNetworkMachineAskTheUser();
+    void severalPortsAskTheUser();
     void sameMachineAnnouncedTwiceCountsTwice();
     void validChoiceStaysUnchanged();
     void invalidatedChoiceRescans();
+    void invalidatedChoiceAsksAmongSeveral();
     void ethernetBoxSwitchesDiscovery();
 };
 
@@ -160,6 +163,22 @@
     QCOMPARE(entry.service, QStringLiteral("board"));
 }
 
+// init() leaves neither ports nor discovery, so the selector has nothing to offer. It must say so
+// with an empty dialog and not choose an empty record.
+void TestMachineSelector::noCandidateOpensTheDialog()
+{
+    MachineSelector selector;
+    Choices choices(selector);
+    QVERIFY(selector.getMachine().isNull());
+
+    selector.selectMachine();
+    QVERIFY(choices.selected.isEmpty());
+    QCOMPARE(choices.unchanged, 0);
+    QVERIFY(selector.isVisible());
+    QVERIFY(selector.findChildren<MachineButton*>().isEmpty());
+    QVERIFY(selector.getMachine().isNull());
+}
+
 void TestMachineSelector::portAndNetworkMachineAskTheUser()
 {
     setExtraPorts({QStringLiteral("/dev/pts/selector-b")});
@@ -184,6 +203,33 @@
     QVERIFY(!selector.isVisible());
     QCOMPARE(selector.getMachine()->getType(), int(GrblMaschine::Network));
     QCOMPARE(selector.getMachine()->toMDNSEntry().address, QStringLiteral("10.0.0.5"));
+}
+
+void TestMachineSelector::severalPortsAskTheUser()
+{
+    // Taken as one path, the joined value would be a single candidate and chosen silently.
+    setExtraPorts({QStringLiteral("/dev/pts/selector-f"), QStringLiteral("/dev/pts/selector-g")});
+    MachineSelector selector;
+    Choices choices(selector);
+
+    selector.selectMachine();
+    QVERIFY(choices.selected.isEmpty());
+    QVERIFY(selector.isVisible());
+    QVERIFY(buttonNamed(selector, QStringLiteral("/dev/pts/selector-f")));
+    // The second port is clicked, so taking the first of the list would not pass.
+    MachineButton* second = buttonNamed(selector, QStringLiteral("/dev/pts/selector-g"));
+    QVERIFY(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(choices.selected.size(), 1);
+    QVERIFY(!selector.isVisible());
+    QCOMPARE(selector.getMachine()->getType(), int(GrblMaschine::Serial));
+    QCOMPARE(selector.getMachine()->getDevicePath(), QStringLiteral("/dev/pts/selector-g"));
+
+    // A clicked choice stands like a silent one, although both ports are still there.
+    selector.selectMachine();
+    QCOMPARE(choices.unchanged, 1);
+    QCOMPARE(choices.selected.size(), 1);
+    QVERIFY(!selector.isVisible());
 }
 
 // Identical announcements are not merged. Two equal lines make two candidates, which is enough to
@@ -244,6 +290,31 @@
     QCOMPARE(choices.selected.size(), 2);
     QVERIFY(selector.getMachine() != first);
     QCOMPARE(selector.getMachine()->getDevicePath(), QStringLiteral("/dev/pts/selector-e"));
+    QVERIFY(selector.getMachine()->isValid());
+}
+
+void TestMachineSelector::invalidatedChoiceAsksAmongSeveral()
+{
+    setExtraPorts({QStringLiteral("/dev/pts/selector-h")});
+    MachineSelector selector;
+    Choices choices(selector);
+    selector.selectMachine();
+    QCOMPARE(choices.selected.size(), 1);
+
+    // Both paths are new, so their buttons can only come from the second scan.
+    selector.getMachine()->setValid(false);
+    setExtraPorts({QStringLiteral("/dev/pts/selector-i"), QStringLiteral("/dev/pts/selector-j")});
+    selector.selectMachine();
+    QCOMPARE(choices.selected.size(), 1);
+    QCOMPARE(choices.unchanged, 0);
+    QVERIFY(selector.isVisible());
+
+    MachineButton* button = buttonNamed(selector, QStringLiteral("/dev/pts/selector-j"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(choices.selected.size(), 2);
+    QVERIFY(!selector.isVisible());
+    QCOMPARE(selector.getMachine()->getDevicePath(), QStringLiteral("/dev/pts/selector-j"));
     QVERIFY(selector.getMachine()->isValid());
 }
 
